The unowned-fault cases in HostHandlerInEitherOrder can pass without testing anything. If a guarded view is not mapped, the host's later handler is not installed, or the child aborts during its preparation, the child's death still counts as the expected one. A case should pass only when both handlers are in place in the intended order and the child gets as far as the faulting read.

UnownedFault prepares two handlers and then reads a page that neither of them owns. Its preparation is only partly checked. The first HostHandler::Install() exits with 1 on failure, but the result of the later one is dropped, and neither first.view nor later.view is looked at. MapWholeView documents that the library's SIGBUS handler comes with the first view, so a null view can mean that the library has no handler at all. The read still kills the process in that case, which is exactly what the test waits for.

Take kBeforeFirstView with first.view and later.view both null. Today the child goes on to byte[0], probably with only the host's handler present, and dies of SIGBUS. DiedOfTheFault accepts that signal, the output has no "stack-overflow", and the case passes although no chain of two handlers was exercised. With the new check on first.view the child leaves with status 1. DiedOfTheFault wants an exit status above 5, so the case fails as it should.

The second hole is SIGABRT. DiedOfTheFault has to accept it, because a sanitizer may end its report that way, but an uncaught exception also ends in SIGABRT. If something in making the scratch folder or writing a guarded file calls abort, the child dies before any fault and the case passes. Dropping SIGABRT from the accepted signals would break the sanitizer case, and no exit code can help when the child never reaches its own _Exit. I therefore let the child write a line to stderr immediately before the read, and the output matcher requires that line as well as the absence of "stack-overflow". An abort during preparation then leaves no such line and fails the match. stderr is unbuffered, so the line is out before the signal arrives.

Non-null views and successful installs still do not prove the order, so I also compare HostHandler::IsCurrent() with what the case intends. When the host installs after the first view, including the case where it installs twice, its handler must be the current one, since the library never installs itself again. When the host installs only before the first view, the library's handler must have replaced it. One comparison against hostLast covers both directions. All of these failures share exit code 1, which already stands for a host handler that could not be installed, so the threshold of 5 keeps its meaning and codes 2 to 5 stay as they are.

The matcher now says more than that the stack did not overflow, so it gets a name that fits, and both EXPECT_EXIT calls that use it follow. What the tests should pin down is unchanged for a healthy run: the child announces the read, dies of it, and shows no stack overflow. The comment on DiedOfTheFault also needs a word, because the status alone cannot separate the fault from an earlier abort.

@@ -298,32 +298,47 @@
     return HostHandler::FaultInOwnRegion();
 }
 
+// What the child writes once all is prepared, right before the read that faults.
+constexpr const char* kReadComesNext = "the unowned read comes next";
+
 // A fault that neither handler owns, read through a plain mapping cut short.
+// Exits with 1 when the two handlers are not in place in the order asked for.
 [[noreturn]] void UnownedFault(HostOrder order, bool hostTwice) {
     testing_support::ScratchDir dir;
     if ((order == HostOrder::kBeforeFirstView || hostTwice) && !HostHandler::Install()) {
         std::_Exit(1);
     }
     GuardedFile first(dir.Path() / "first");
-    if (order == HostOrder::kAfterAView || hostTwice) HostHandler::Install();
+    if (first.view == nullptr) std::_Exit(1);
+    const bool hostLast = order == HostOrder::kAfterAView || hostTwice;
+    if (hostLast && !HostHandler::Install()) std::_Exit(1);
     GuardedFile later(dir.Path() / "later");
+    if (later.view == nullptr) std::_Exit(1);
+    // Whoever came last holds the signal: the host's handler when it was
+    // installed after the first view, else the library's.
+    if (HostHandler::IsCurrent() != hostLast) std::_Exit(1);
     const int fd = ::memfd_create("nobody", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, 4096) != 0) std::_Exit(2);
     void* p = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED || ::ftruncate(fd, 0) != 0) std::_Exit(3);
     const volatile unsigned char* byte = static_cast<const unsigned char*>(p);
-    std::_Exit(byte[0] == 0 ? 4 : 5);  // never gets here: the read kills the process
+    std::fprintf(stderr, "%s\n", kReadComesNext);
+    std::_Exit(byte[0] == 0 ? 4 : 5);  // never exits here: the read kills the process
 }
 
 // Killed by the fault itself (SIGBUS), or by a sanitizer's report of it: never
-// a loop of the two handlers until the stack runs out.
+// a loop of the two handlers until the stack runs out. The status alone does
+// not tell the fault from an abort before it: DiedAtTheRead does.
 bool DiedOfTheFault(int status) {
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT;
     return WIFEXITED(status) && WEXITSTATUS(status) > 5;
 }
 
-testing::Matcher<const std::string&> NoStackOverflow() {
-    return testing::Not(testing::HasSubstr("stack-overflow"));
+// The child got as far as the read (an exception that nothing catches during
+// the preparation ends in SIGABRT too), and its stack did not run out.
+testing::Matcher<const std::string&> DiedAtTheRead() {
+    return testing::AllOf(testing::HasSubstr(kReadComesNext),
+                          testing::Not(testing::HasSubstr("stack-overflow")));
 }
 
 TEST(LifecycleSigbusDeathTest, HostHandlerInEitherOrder) {
@@ -336,11 +351,11 @@
                           Case{"host after a view", HostOrder::kAfterAView}}) {
         EXPECT_EXIT(std::_Exit(SurvivesBesideHost(c.order)), testing::ExitedWithCode(0), "")
             << c.why;
-        EXPECT_EXIT(UnownedFault(c.order, false), DiedOfTheFault, NoStackOverflow()) << c.why;
+        EXPECT_EXIT(UnownedFault(c.order, false), DiedOfTheFault, DiedAtTheRead()) << c.why;
     }
     // The host installs before and after the library: its "previous" is then
     // the library's handler, and the library's is the host's.
-    EXPECT_EXIT(UnownedFault(HostOrder::kBeforeFirstView, true), DiedOfTheFault, NoStackOverflow())
+    EXPECT_EXIT(UnownedFault(HostOrder::kBeforeFirstView, true), DiedOfTheFault, DiedAtTheRead())
         << "host before and after";
 }
 
